In the CDirectoryMenuBuilder tests, the fixture and the builder are two separate objects. Every test has to create them in the right order, because the builder keeps plain pointers into the fixture. Only a comment states that rule, so a new test can break it and end up using destroyed objects. The five tests also repeat the same setup and the same long expression for reading the menu as text. Please simplify this so that a test cannot get the lifetimes wrong and the repetition goes away. All scenarios, checks and expected menu texts should stay as they are.

SFixture holds the temporary folders, the log, the menu and the four model objects, but not the object under test. Its Make function creates a CDirectoryMenuBuilder on the heap, connects it to those members and returns it in a std::unique_ptr. Every test therefore needs two declarations, the fixture and then the builder, and in four of the five tests these are followed directly or almost directly by a call to Refresh.

The awkward part is the lifetime rule in the comment above the struct. The builder stores plain pointers to the menu, the log and the model objects, so the fixture has to outlive it. Today this holds only because each test declares f first and builder second, and C++ destroys locals in reverse order. The type system does not help: a test that keeps the pointer from Make in a variable declared before the fixture compiles without complaint.

The consequence of such a mistake would be real. The builder's contract says that the target menu must outlive it, because the builder empties that menu when it is destroyed. If the fixture went first, the builder's destructor would work on a menu that no longer exists. That is undefined behaviour in a test's cleanup, which may crash or may pass unnoticed. I prefer a structure in which this order cannot be written at all.

So I make the builder a member of SFixture and declare it after everything it points to. Members are destroyed in reverse order of declaration, so the builder is always destroyed before the selection and rootIndex params, the two strings, the menu, the log and the folders. The rule then has to be right in one place, the struct, instead of in every test. The comment above the struct has to change with it, because it currently describes what each test does.

Keeping Make and storing its result in a unique_ptr member would also fix the order, but it leaves a fixture whose builder is null until somebody calls Make. Tests would then have a new step to forget. Make also has no second use that would justify it: each test calls it exactly once per fixture, with a file type list known at that moment. Passing that list to the constructor expresses the same thing, and the fixture is ready as soon as it exists.

The constructor therefore takes fileTypes and finishes with the wiring that Make does now. I keep the sequence of calls: the message log first, then the base folder, then ReadAttributes, then the name string, the root index param, the selection param and the path string. ReadAttributes may already report problems or resolve relative folders, so the log and the base folder should still be set before it. I mark the constructor explicit, since a plain string should not silently turn into a whole folder tree.

One thing does move. The builder object now comes into being before the constructor body runs, so before the files are written and before the ranges of rootIndex and selection are set. Today it is constructed after all of that. The constructor receives only the menu pointer, and it probably just stores it, so I expect no effect. Everything that hands over folders or model objects still happens after the files exist and after selection holds -1.

The second repetition is DescribeMenu(f.menu.GetNativeHandle()), which appears seven times across the five tests. What a test wants to say is that the menu reads as a certain text, and the native handle is noise in that sentence. A small MenuText member on the fixture covers it. It cannot be const, because GetNativeHandle is a non-const function of the menu. DescribeMenu itself stays the one place that defines the notation.

I considered going further and having the constructor call Refresh as well, but that would be wrong for two tests. The extra-items test sets SetShowExtraItemsFirst and fills the extra items before its first Refresh, and the depth test writes bottom.wav before it. A hidden earlier listing would change what those tests exercise, because their first Refresh would become a second one. An explicit Refresh in each test also shows when the folders are read.

Take the first test with the file types "*.wav". Under the present lines, it builds f, calls f.Make("*.wav"), refreshes through the pointer and compares the described menu with "A/[] B/[in] b x". Under the new lines, it builds f from the same "*.wav", refreshes f.builder and compares f.MenuText() with the same "A/[] B/[in] b x". At the end of each loop pass, the present code destroys builder and then f. The new code destroys f, whose first step after its empty destructor body is to destroy the builder.

The limits test shows the same equivalence in the other direction. After SetMaxEntries(3) and another Refresh, the menu has to read "A/[d/[d/[]]]" and the entry list has to be empty. Both expectations stay exactly as written, and only the way to reach the builder and the menu text changes. The selection test likewise keeps "A/[] *B/[*in] b x" after entry 0 is selected, and "A/[] B/[in] b *x" after Select(2).

The listener in the selection test deserves a look, because its lifetime is also delicate. The comment there says that the counter is destroyed before the fixture's menu, so it has to leave the event first. That remains true: the counter is a local declared after f, so it still goes before anything inside f, the builder included. Today it also goes before the separate builder, so the relative order of counter, builder and menu does not change.

Two small leftovers disappear on the way. The int member writes is set to 0 and serves no check that I am touching; if anything still used it, the build would fail at once rather than hide it. The std::unique_ptr and std::make_unique in Make also go, so the fixture no longer needs a smart pointer. The comment at the top of the file says that Make wires a builder to the fixture's objects, so it has to describe the new ownership instead.

No new test is needed, because no behaviour of the builder is in question. What matters is that the existing checks survive one for one: the same menu texts, the same model values, the same selection results for the path table and the same warnings. I compare each expectation before and after for that reason, and I leave every literal alone. If one of these tests fails afterwards, the early construction of the builder is the first thing I would look at.

@@ -1,7 +1,7 @@
 /*
  * Runs CDirectoryMenuBuilder over real temporary folders and compares the menu it fills with short
- * text descriptions. SFixture owns the folder tree, the log, the menu and the model objects, and
- * its Make wires a builder to them; a test then calls Refresh to list the folders and reads the
+ * text descriptions. SFixture owns the folder tree, the log, the menu, the model objects and the
+ * builder wired to them; a test calls Refresh to list the folders and then reads the
  * menu, the entries and the model values. Selection is driven both ways, from the builder into the
  * model objects and from a model object back into the builder. The logged warnings tell a refused
  * path from one that is just not listed.
@@ -41,9 +41,9 @@
     return attributes;
 }
 
-// The builder holds plain pointers to the menu, the log and the model objects, so the fixture has
-// to outlive it. Each test declares the fixture first and the builder second, which destroys the
-// builder first.
+// The builder holds plain pointers to the menu, the log and the model objects, so they have to
+// outlive it. It is the last member for that reason: members are destroyed in reverse order of
+// declaration, which destroys the builder first.
 struct SFixture
 {
     Tests::CTemporaryFolder folder;
@@ -54,11 +54,11 @@
     DataModel::Objects::CCaptureString name{""};
     DataModel::Objects::CCaptureParam rootIndex;
     DataModel::Objects::CCaptureParam selection;
-    int writes = 0;
+    CDirectoryMenuBuilder builder{&menu};
 
     // Only R2 has a Presets folder, so what gets listed belongs to the second root and a selection
     // must write root index 1.
-    SFixture()
+    explicit SFixture(const std::string& fileTypes)
     {
         folder.WriteFile("R1/keep.txt");
         // Each file has its part: A holds nothing a "*.wav" filter accepts, B shows nesting, and
@@ -76,25 +76,23 @@
         // is set.
         selection.GetInfo().SetMin(-1);
         selection.SetValue(-1);
-    }
-
-    std::unique_ptr<CDirectoryMenuBuilder> Make(const std::string& fileTypes)
-    {
-        auto builder = std::make_unique<CDirectoryMenuBuilder>(&menu);
-        builder->SetMessageLog(&log);
-        builder->SetBaseFolder(folder.Path().c_str());
+
+        builder.SetMessageLog(&log);
+        builder.SetBaseFolder(folder.Path().c_str());
         // The first directory is relative and lies in the base folder; the second is an absolute
         // path outside it, which the builder must refuse. Lists are separated by semicolons, and
         // the order of root_path decides the root index.
-        builder->ReadAttributes(MenuAttributes({{"directories", "R2/Presets;" + outside.Path()},
-                                            {"file_types", fileTypes},
-                                            {"root_path", folder / "R1" + ";" + folder / "R2"}}));
-        builder->SetFileNameString(&name);
-        builder->SetRootIndexParam(&rootIndex);
-        builder->SetSelectionParam(&selection);
-        builder->SetFilePathString(&path);
-        return builder;
-    }
+        builder.ReadAttributes(MenuAttributes({{"directories", "R2/Presets;" + outside.Path()},
+                                               {"file_types", fileTypes},
+                                               {"root_path", folder / "R1" + ";" + folder / "R2"}}));
+        builder.SetFileNameString(&name);
+        builder.SetRootIndexParam(&rootIndex);
+        builder.SetSelectionParam(&selection);
+        builder.SetFilePathString(&path);
+    }
+
+    // The menu as it stands now, in the notation of DescribeMenu.
+    std::string MenuText() { return DescribeMenu(menu.GetNativeHandle()); }
 
     std::string Warnings() const
     {
@@ -122,31 +120,29 @@
     };
     for (const auto& c : cases)
     {
-        SFixture f;
-        auto builder = f.Make(c.fileTypes);
-        builder->Refresh();
-        EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), c.expected) << c.fileTypes;
+        SFixture f(c.fileTypes);
+        f.builder.Refresh();
+        EXPECT_EQ(f.MenuText(), c.expected) << c.fileTypes;
         // The outside folder is refused and nothing behind the links is listed; listed again
         // (each time the menu opens), the refusal is not logged again.
-        builder->Refresh();
+        f.builder.Refresh();
         const std::string warnings = f.Warnings();
         EXPECT_NE(warnings.find(f.outside.Path()), std::string::npos) << warnings;
         // First and last occurrence are the same only if the path was logged once in two
         // refreshes; the check before it rules out that both are npos.
         EXPECT_EQ(warnings.find(f.outside.Path()), warnings.rfind(f.outside.Path())) << warnings;
-        for (const auto& entry : builder->GetEntries())
+        for (const auto& entry : f.builder.GetEntries())
             EXPECT_EQ(entry.path.find("secret"), std::string::npos);
         // Only files count as entries, not folders: "*.wav" gives in, b and x, so the highest
         // selectable index is 2.
-        EXPECT_EQ(f.selection.GetInfo().GetMax(), double(builder->GetEntries().size()) - 1);
+        EXPECT_EQ(f.selection.GetInfo().GetMax(), double(f.builder.GetEntries().size()) - 1);
     }
 }
 
 TEST(DirectoryMenuBuilder, SelectionWritesTheModelObjectsAndFollowsThem)
 {
-    SFixture f;
-    auto builder = f.Make("*.wav");
-    builder->Refresh();
+    SFixture f("*.wav");
+    f.builder.Refresh();
     int executed = 0;
     struct CCount : Core::ICommand
     {
@@ -165,12 +161,12 @@
     EXPECT_EQ(f.rootIndex.GetValue(), 1);
     EXPECT_EQ(executed, 1);
     // The check mark is on the chosen item and also on the submenu that leads to it.
-    EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), "A/[] *B/[*in] b x");
-
-    builder->Select(2);
+    EXPECT_EQ(f.MenuText(), "A/[] *B/[*in] b x");
+
+    f.builder.Select(2);
     EXPECT_EQ(std::string(f.path.GetValue()), "Presets/x.wav");
     EXPECT_EQ(f.selection.GetValue(), 2);
-    EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), "A/[] B/[in] b *x");
+    EXPECT_EQ(f.MenuText(), "A/[] B/[in] b *x");
 
     // A path set from outside selects the listed entry; one that leaves the roots is refused.
     const struct
@@ -189,7 +185,7 @@
     {
         f.log.ClearMessages();
         f.path.SetValue(p.path);
-        EXPECT_EQ(builder->GetSelection(), p.selected) << p.path;
+        EXPECT_EQ(f.builder.GetSelection(), p.selected) << p.path;
         EXPECT_EQ(f.Warnings().find("refused") != std::string::npos, p.refused) << p.path << f.Warnings();
     }
     // The counter is destroyed before the fixture's menu, so it must leave the event first.
@@ -198,70 +194,67 @@
 
 TEST(DirectoryMenuBuilder, RefreshKeepsTheSelectionByPathAndWritesNothingWhenItIsGone)
 {
-    SFixture f;
-    auto builder = f.Make("*.wav");
-    builder->Refresh();
-    builder->Select(2); // x
+    SFixture f("*.wav");
+    f.builder.Refresh();
+    f.builder.Select(2); // x
     f.folder.WriteFile("R2/Presets/a.wav");
-    builder->Refresh();
-    EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), "A/[] B/[in] a b *x");
+    f.builder.Refresh();
+    EXPECT_EQ(f.MenuText(), "A/[] B/[in] a b *x");
     // The new file a.wav moves x from index 2 to 3 (in, a, b, x), and the parameter follows the
     // file, not the old number.
     EXPECT_EQ(f.selection.GetValue(), 3);
 
     std::filesystem::remove(f.folder / "R2/Presets/x.wav");
-    builder->Refresh();
+    f.builder.Refresh();
     // The builder itself reports no selection, but the model objects keep their last values, so a
     // deleted file does not wipe what the model remembers.
-    EXPECT_EQ(builder->GetSelection(), -1);
+    EXPECT_EQ(f.builder.GetSelection(), -1);
     EXPECT_EQ(std::string(f.path.GetValue()), "Presets/x.wav");
     EXPECT_EQ(std::string(f.name.GetValue()), "x");
     EXPECT_EQ(f.selection.GetValue(), 3);
-    EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), "A/[] B/[in] a b");
+    EXPECT_EQ(f.MenuText(), "A/[] B/[in] a b");
 }
 
 TEST(DirectoryMenuBuilder, ExtraItemsKeepTheirStatesOnEitherSideOfTheListing)
 {
     for (bool first : {false, true})
     {
-        SFixture f;
-        auto builder = f.Make("*.wav");
-        builder->SetShowExtraItemsFirst(first);
-        AppEngine::CFakeMenu& extra = builder->GetExtraItems();
+        SFixture f("*.wav");
+        f.builder.SetShowExtraItemsFirst(first);
+        AppEngine::CFakeMenu& extra = f.builder.GetExtraItems();
         extra.AddSeparator();
         extra.SetItemEnabled(extra.AddTextItem("Open...", nullptr), false);
-        builder->Refresh();
+        f.builder.Refresh();
         // Index 1 is the text item, since the separator took index 0. The second refresh rebuilds
         // the menu and must bring back both the check mark and the disabled state.
         extra.SetItemChecked(1, true); // reaches the copy in the real menu
-        builder->Refresh();
-        EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), first ? "| *-Open... A/[] B/[in] b x" : "A/[] B/[in] b x | *-Open...");
+        f.builder.Refresh();
+        EXPECT_EQ(f.MenuText(), first ? "| *-Open... A/[] B/[in] b x" : "A/[] B/[in] b x | *-Open...");
     }
 }
 
 TEST(DirectoryMenuBuilder, ListingStopsAtTheDepthAndCountLimits)
 {
-    SFixture f;
+    SFixture f("*.wav");
     std::string deep = "R2/Presets/A";
     // Two levels more than the limit put bottom.wav out of reach wherever exactly the count
     // begins.
     for (int i = 0; i < CDirectoryMenuBuilder::MaxFolderDepth + 2; ++i)
         deep += "/d";
     f.folder.WriteFile(deep + "/bottom.wav");
-    auto builder = f.Make("*.wav");
-    builder->Refresh();
-    for (const auto& entry : builder->GetEntries())
+    f.builder.Refresh();
+    for (const auto& entry : f.builder.GetEntries())
         EXPECT_EQ(entry.name.find("bottom"), std::string::npos);
     EXPECT_NE(f.Warnings().find("too deep"), std::string::npos);
 
     // Folders count as entries too: A and the first two folders inside it fill a limit of 3,
     // and the listing stops there.
-    builder->SetMaxEntries(3);
-    builder->Refresh();
-    EXPECT_EQ(DescribeMenu(f.menu.GetNativeHandle()), "A/[d/[d/[]]]");
+    f.builder.SetMaxEntries(3);
+    f.builder.Refresh();
+    EXPECT_EQ(f.MenuText(), "A/[d/[d/[]]]");
     // The limit was used up by three folders before a file was reached, so the menu has content
     // while the entry list is empty.
-    EXPECT_TRUE(builder->GetEntries().empty());
+    EXPECT_TRUE(f.builder.GetEntries().empty());
     EXPECT_NE(f.Warnings().find("too many files"), std::string::npos);
 }
 
